The refusal tests for the Gmail and Drive commands check the error text and count requests only on the command's own route. A 401 that set off a token refresh would therefore pass unnoticed. Each refused reply is also one that the test dictates, so the tests never cover an id the service does not know or a stored token it rejects.

Please make the refusal checks fail if a refused command sends any further request to the fake services. Also cover unknown message, thread and Drive file ids, and a rejected token for one Gmail and one Drive command.

The loop over statuses and commands arms the fake with `google_->fail`, runs the command, compares the whole error text and then checks that `google_->seen(command.route)` has grown by one. That catches a repeated request on the same route. It says nothing about requests elsewhere, because `seen` takes one route and returns that route's log.

The gap matters most for 401, where refreshing the token is the natural thing for a client to try. Take the first round of the loop, `list_gmail_labels` with 401. The labels log is empty before the call and holds one entry after it, so the check passes. If the command also posted to the token refresh function, the labels log would still hold one entry and the check would still pass. The fixture points the refresh address at the same fake server, and `FakeRemote::total()` counts what all its routes have recorded. In that scenario the total would go from 0 to 2, where the new check demands 1.

The second gap is where the refusals come from. An armed failure is returned whatever id or token the request carries, so the loop proves how a reply is worded but not that an ordinary refusal reaches the same path. The fake can already refuse by its own rules. It answers 404 for a message, thread or file its model does not hold, and 401 when the bearer token is not the one it expects. Both replies have fixed bodies, so the whole error text can be compared as strictly as in the loop.

I put the call and its checks into a member of `GoogleErrorsTest`, `expect_refused`, which takes the command name, its arguments, the route and the expected text. The alternative is to add the total check inside the loop and repeat the three comparisons in each new test. That would leave several copies of a rule that should be the same for every refusal. The helper adds `accountId` itself, as the loop does today, so callers pass only what is particular to the command. It takes `json args` by value, so the table of commands in the loop stays untouched.

Both counts have to be read just before the call. The logs grow through a whole test, and `list_drive_files` and `list_shared_drive_files` share `kFiles`, so a fixed expected number would be wrong from the second use on. I keep the per-route comparison beside the total, because the total alone would accept a single request that went to the wrong route. Together they say that exactly one request was sent and that it went where it should.

For unknown ids I use `get_gmail_message`, `get_gmail_thread` and `get_drive_file`, each with the id `gone` and nothing armed. For the message, the expected text is `Get message failed: 404 Not Found - ` followed by the fake's own JSON body, which says that the requested entity was not found. The thread and file cases differ only in their prefix. The listing commands do not belong here, since the fake answers an unknown label or folder with an empty page and not with a refusal.

For the rejected token I set `google_->token` to `access-2`, while the fixture has stored `access-1` with an expiry in the year 2200. The client therefore has no reason of its own to refresh beforehand, and the only prompt would be the 401. `list_gmail_labels` must then give `Labels request failed: 401 Unauthorized - ` plus the body with `Invalid Credentials`, and `list_shared_drive_files` the same after its own prefix. One command from each service is enough here, because the loop already sends a 401 to all seven.

The checks assume that the commands do not refresh after a 401. I infer this from the file's statement that a refused status ends the command and that nothing is retried, and I make the opening comment say it outright. The class comment also has to change, since it speaks of two tests that both read the per-route log. The new tests go at the end, so its references to the first and the second test stay correct.

@@ -1,5 +1,6 @@
 // A refused status from Gmail or Drive ends each command with its own text, the status with its
-// reason phrase and the service's body; a Retry-After is not acted on (nothing is retried).
+// reason phrase and the service's body; a Retry-After is not acted on and a 401 does not refresh
+// the token (nothing is retried).
 
 #include "google_fixture.hpp"
 
@@ -13,8 +14,23 @@
 // Arms the fake server with a refusal for one route, runs one command and compares the whole error
 // text it gives back. The first test crosses seven commands with five statuses. The second covers
 // failures that carry no HTTP status: an account without tokens, and a port where no server
-// answers. Both read the fake's per-route request log to show how many requests a command sent.
-class GoogleErrorsTest : public GoogleApiTest {};
+// answers. The last two arm nothing: the fake refuses by its own rules, for an unknown id and for
+// a token it does not accept. All read the fake's request log to show how much a command sent.
+class GoogleErrorsTest : public GoogleApiTest {
+protected:
+  // Runs a command that the fake refuses. Checks its whole error text, and that the one request to
+  // its route is the only one that reached the fake: no retry and no token refresh.
+  void expect_refused(const char* name, json args, const char* route, const std::string& text) {
+    // The logs grow over a whole test and two commands share kFiles, so the checks compare with
+    // counts taken just before the call. A retry would show as before + 2.
+    const std::size_t before = google_->seen(route).size();
+    const std::size_t total = fake_->total();
+    args["accountId"] = kAccount;
+    EXPECT_EQ(error_of(call(name, args)), text) << name;
+    EXPECT_EQ(google_->seen(route).size(), before + 1) << name;
+    EXPECT_EQ(fake_->total(), total + 1) << name;
+  }
+};
 
 TEST_F(GoogleErrorsTest, EveryRefusedStatusGivesTheCommandsText) {
   struct Command {
@@ -50,18 +66,10 @@
       const std::string body =
           R"({"error":{"code":)" + std::to_string(status.code) + R"(,"message":"refused"}})";
       google_->fail(command.route, {status.code, body, status.headers});
-      // The log grows over the whole loop and two commands share kFiles, so the check compares
-      // with a count taken just before the call. A fixed number would break on the second status;
-      // a retry would show as before + 2.
-      const std::size_t before = google_->seen(command.route).size();
-      json args = command.args;
-      args["accountId"] = kAccount;
       // For labels and 401 this is "Labels request failed: 401 Unauthorized - " followed by the
       // JSON body unchanged.
-      EXPECT_EQ(error_of(call(command.name, args)),
-                std::string(command.prefix) + ": " + status.text + " - " + body)
-          << command.name;
-      EXPECT_EQ(google_->seen(command.route).size(), before + 1) << command.name;
+      expect_refused(command.name, command.args, command.route,
+                     std::string(command.prefix) + ": " + status.text + " - " + body);
     }
   }
 }
@@ -86,5 +94,28 @@
                   .starts_with("Failed to list shared Drive files: "));
 }
 
+// The fake's model holds no message, thread or file here, so any id is unknown to it.
+TEST_F(GoogleErrorsTest, AnUnknownIdGivesTheServicesNotFound) {
+  const std::string refusal =
+      R"(404 Not Found - {"error":{"code":404,"message":"Requested entity was not found."}})";
+  expect_refused("get_gmail_message", {{"messageId", "gone"}}, FakeGoogle::kMessage,
+                 "Get message failed: " + refusal);
+  expect_refused("get_gmail_thread", {{"threadId", "gone"}}, FakeGoogle::kThread,
+                 "Get thread failed: " + refusal);
+  expect_refused("get_drive_file", {{"fileId", "gone"}}, FakeGoogle::kFile,
+                 "Get Drive file failed: " + refusal);
+}
+
+TEST_F(GoogleErrorsTest, ARejectedTokenIsNotRefreshed) {
+  // The stored token is good for years by its expiry, but the fake now expects another one.
+  google_->token = "access-2";
+  const std::string refusal =
+      R"(401 Unauthorized - {"error":{"code":401,"message":"Invalid Credentials"}})";
+  expect_refused("list_gmail_labels", json::object(), FakeGoogle::kLabels,
+                 "Labels request failed: " + refusal);
+  expect_refused("list_shared_drive_files", json::object(), FakeGoogle::kFiles,
+                 "List shared Drive files failed: " + refusal);
+}
+
 } // namespace
 } // namespace vellumark::testing
